LargePageHeap::Reserve does not reliably deliver what its header promises. When the heap already has several hundred KiB free, it gives up without growing the heap and returns 0. When it does succeed, a program that later frees more than the reserved amount at the top of the heap loses nearly the whole large-page stretch, because the allocator returns it to the system. We want Reserve to grow the heap however much free memory it already holds, and the stretch to survive any freeing. It is acceptable that freed memory at the heap's top then stays with the process until malloc_trim.

Reserve raises M_TOP_PAD to `bytes` and then has to provoke one growth of the heap, because the padding only takes effect when the allocator asks the system for more. It provokes that growth with at most four blocks of 96 KiB, watching `sbrk(0)` after each one. If free memory in the heap serves all four, the break never moves, `after` equals `before`, and the function returns 0 without advising anything. Four is just a guess about how much the heap has spare at that moment.

The second weakness is the trim threshold, which is set to `bytes`. The growth covers the padding plus the block that caused it, so the free top can reach `bytes` even in a nearly unused heap, and it certainly can once the heap has outgrown the stretch. When a large enough free finds the top at or above the threshold, glibc trims it down to roughly M_TOP_PAD, which by then is back at `kDefaultTopPad`. The stretch goes back to the system, and whatever the heap regains later is ordinary memory without the MADV_HUGEPAGE advice. The header says that freeing never gives the stretch back, so the present value breaks that promise. The order is also slightly off: the blocks are freed before the threshold is set, so that freeing can already trim the top after `after` has been read.

Two examples show the difference. Suppose Reserve is called with 256 MiB while 1 MiB is free at the top. Today the four blocks take 384 KiB of that, the break stays put and the result is 0. With the new bound, 1 MiB divided by 96 KiB gives 10, plus one makes 11 blocks, and the eleventh at the latest no longer fits, so the heap grows and the result is about 256 MiB. Now suppose a program fills 300 MiB of heap after that call and frees all of it. Today 300 MiB exceeds the 256 MiB threshold and the top shrinks to around 128 KiB; with trimming off it stays at about 300 MiB, advice included.

For the number of blocks I use `mallinfo2().fordblks`, the free bytes the allocator holds, rather than a larger fixed array. No more blocks can fit into that memory than the quotient, so one more has to come from new memory. `keepcost` would cover only the top chunk, whereas a 96 KiB block can also come from a free chunk further down. Since the count is no longer fixed, the blocks need a list. A `std::vector` would allocate from the very heap being watched, so each block stores the pointer to the previous one. That touches about one page per block, which is small next to the block's size.

For the threshold I considered `bytes` plus some margin, but any finite value only moves the point at which the stretch is lost. glibc documents -1 for M_TRIM_THRESHOLD as switching trimming off. The price is that memory freed beyond the stretch also stays with the process. I accept that, because the allocator serves later requests from that free top, and the callers are levelbook-cli and the reader process, which both reserve up to 256 MiB and are probably short-lived.

Failure has to stay harmless. If `malloc` returns null, the loop ends and the blocks taken so far are freed. If the break does not move, for instance because the system refuses to extend it, the count still ends the loop and Reserve returns 0. In that case the trim threshold is left alone, since there is no stretch to protect. The threshold is set before the blocks are freed, so `after` still describes the heap's end when `madvise` runs.

A test should run in a child process, because mallopt settings last for the whole process. One case should leave well over 384 KiB free in the heap, call Reserve and expect a non-zero result. Another should reserve a few MiB, fill more than that with small blocks, free them along with one large block, and check that `sbrk(0)` has not dropped. Both need to skip where Reserve returns 0 by design, as under AddressSanitizer.

@@ -4,20 +4,43 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
+#include <utility>
 
 namespace spreadsheet {
 
 namespace {
 
 constexpr int kDefaultTopPad = 128 * 1024;  // the allocator's own (M_TOP_PAD)
+constexpr int kNoTrim = -1;                 // freeing never shrinks the heap (M_TRIM_THRESHOLD)
+constexpr std::size_t kProbeBytes = 96 << 10;  // below the allocator's mmap threshold
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 #ifndef MADV_POPULATE_WRITE
 constexpr int MADV_POPULATE_WRITE = 23;  // Linux 5.14
 #endif
+
+// A block taken only to make the heap grow. The blocks are their own list: a container would
+// allocate from the very heap that is watched.
+struct Probe {
+  Probe* next;
+};
+
+// Takes blocks until one makes the heap grow past `before`, its end so far, and returns them,
+// the last one first. Free memory the heap holds may serve as many as fit into it; the one
+// after those needs new memory.
+Probe* GrowHeap(std::uintptr_t before) {
+  Probe* probes = nullptr;
+  for (std::size_t left = ::mallinfo2().fordblks / kProbeBytes + 1; left > 0; --left) {
+    void* block = std::malloc(kProbeBytes);
+    if (block == nullptr) break;
+    probes = ::new (block) Probe{probes};
+    if (reinterpret_cast<std::uintptr_t>(::sbrk(0)) != before) break;
+  }
+  return probes;
+}
 
 }  // namespace
 
@@ -26,19 +49,14 @@
   const auto before = reinterpret_cast<std::uintptr_t>(::sbrk(0));
   // The next growth of the heap takes this much more than it needs.
   if (::mallopt(M_TOP_PAD, static_cast<int>(bytes)) == 0) return 0;
-  // Blocks below the allocator's mmap threshold, until one made the heap grow (the first
-  // does, unless the heap's top had room for it).
-  std::array<void*, 4> blocks{};
-  for (void*& block : blocks) {
-    block = std::malloc(96 << 10);
-    if (reinterpret_cast<std::uintptr_t>(::sbrk(0)) != before) break;
-  }
+  Probe* probes = GrowHeap(before);
   const auto after = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-  for (void* block : blocks) std::free(block);
+  // Free memory at the top stays, however much it is: given back, the stretch would lose its
+  // advice. Set before the probes are freed, which could trim the top already.
+  if (after > before) ::mallopt(M_TRIM_THRESHOLD, kNoTrim);
+  while (probes != nullptr) std::free(std::exchange(probes, probes->next));
   ::mallopt(M_TOP_PAD, kDefaultTopPad);
   if (after <= before) return 0;
-  // Free memory at the top stays: given back, the stretch would lose its advice.
-  ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(bytes));
   const std::uintptr_t first = (before + kHugePage - 1) & ~(kHugePage - 1);
   const std::uintptr_t end = after & ~(kHugePage - 1);
   if (end > first) ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
